The web access checks spell out case-insensitive text handling by hand wherever they need it. The lower-casing code exists twice, once inside the Host header parser and once as a function of its own. The checks for the "http://" scheme of an Origin and the "bearer " scheme of an Authorization header each repeat the same array-size arithmetic to find where the prefix ends. This makes short checks hard to read and easy to get wrong by one. Express both ideas once and use them throughout. Every accepted and refused value must stay as it is today.

Three places in this code treat request text without regard to case. split_host_header() lower-cases the host, origin_allowed() recognises the "http://" scheme, and presented_token() recognises the "bearer " scheme. Each of them does part of the work by hand, although the steps are the same.

The first problem is the duplicated lower-casing. split_host_header() runs std::transform over *host with a lambda that casts the result of tolower back to char, and lower() contains the same transform with the same lambda. The cause is only the order of the definitions: lower() stands after split_host_header(), so the parser cannot call it. If lower() comes before the parser, the two-line transform becomes `*host = lower(*host);`. Its body does not have to change for that.

The second problem is the prefix check. origin_allowed() and presented_token() each declare a static char array, compare a lower-cased substr of length `sizeof array - 1` with it, and then take a second substr from that same offset. The `- 1` is there because sizeof counts the terminating NUL: both arrays have a sizeof of 8, and both prefixes are 7 characters long. The expression also works only while the name is an array. If someone turned it into a const char pointer, the code would still compile, but sizeof would give the size of the pointer.

I want a helper, strip_prefix(), which takes the text, the prefix as a std::string and an output string for what follows. The length then comes from prefix.size(), and the comparison and the cut cannot disagree about it. It returns bool and fills a pointer argument, as split_host_header() does. A std::optional result would read well too, but it needs C++17, and nothing in these lines tells me that the build allows it. strncasecmp() would avoid the lower-cased copy, but it would still need the length next to the literal, and these strings are short enough that the copy does not matter.

Take the Origin "HTTP://LocalHost:8080". Today the first 7 characters lower-case to "http://", name becomes "LocalHost:8080", it contains no slash, and host_allowed() decides. With the helper, *rest receives the same "LocalHost:8080" and the same two conditions follow in the same order. For "https://localhost:8080" the first 7 characters are "https:/", which differs from the scheme, so both forms return false before host_allowed() is called.

For the Authorization value "  BEARER abc ", trimmed() gives "BEARER abc", the first 7 characters match "bearer ", and the result is "abc" both before and after. The edge case worth care is "Bearer " with nothing behind it. Trimming removes the final space, so the 6 remaining characters do not equal the 7-character prefix and the result is an empty string. The helper has to keep that, and it does, because the caller still trims before it checks the scheme. The second trimmed() call stays as well, so that "Bearer  abc" with two spaces still yields "abc".

Text shorter than the prefix is safe in the helper. substr(0, prefix.size()) simply returns what there is, the comparison fails, and the second substr is never reached. Once the comparison succeeds, the text is at least as long as the prefix, so the cut cannot throw. The helper lower-cases only the text, so its comment has to say that the prefix must be given in lower case. Both literals already are, and the remainder keeps its own case, which matters for a token.

No signature that other code uses changes. The panel passes its Host header to host_allowed() and its Authorization header to presented_token(), and both calls compile and answer as before. A test should pin down the results through the public functions: a mixed-case scheme and host in an Origin, an "https://" Origin that is refused, an Origin shorter than the scheme, a mixed-case Bearer value whose token keeps its upper-case letters, and a bare "Bearer" that gives an empty string even when a cookie is present. These should pass on the present code too, since the aim is clearer code with the same answers.

@@ -48,6 +48,12 @@
     return true;
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", as a Host header carries them;
 // the host comes back without brackets, lower case, and port -1 when absent.
 bool split_host_header(const std::string &value, std::string *host, int *port) {
@@ -69,18 +75,20 @@
         *host = value.substr(0, colon);
         rest = colon == std::string::npos ? "" : value.substr(colon);
     }
-    std::transform(host->begin(), host->end(), host->begin(),
-                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    *host = lower(*host);
     *port = -1;
     if (rest.empty())
         return !host->empty();
     return rest[0] == ':' && parse_port(rest.substr(1), port);
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
-    return text;
+// Whether text starts with prefix, in upper or lower case; *rest is then what follows it, in its
+// own case, and stays untouched otherwise. The prefix must be given in lower case.
+bool strip_prefix(const std::string &text, const std::string &prefix, std::string *rest) {
+    if (lower(text.substr(0, prefix.size())) != prefix)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
 }
 
 std::string trimmed(const std::string &text) {
@@ -193,11 +201,9 @@
 }
 
 bool origin_allowed(const HttpAddress &bound, const std::string &origin) {
-    static const char kScheme[] = "http://";
-    if (lower(origin.substr(0, sizeof kScheme - 1)) != kScheme)
-        return false;
-    const std::string name = origin.substr(sizeof kScheme - 1);
-    return name.find('/') == std::string::npos && host_allowed(bound, name);
+    std::string name;
+    return strip_prefix(origin, "http://", &name) && name.find('/') == std::string::npos &&
+           host_allowed(bound, name);
 }
 
 std::string make_token(std::string *error) {
@@ -233,11 +239,10 @@
     // An Authorization header decides alone: with another scheme or no token in it, the cookie is
     // not tried.
     if (!authorization.empty()) {
-        static const char kBearer[] = "bearer ";
-        const std::string value = trimmed(authorization);
-        if (lower(value.substr(0, sizeof kBearer - 1)) != kBearer)
+        std::string token;
+        if (!strip_prefix(trimmed(authorization), "bearer ", &token))
             return "";
-        return trimmed(value.substr(sizeof kBearer - 1));
+        return trimmed(token);
     }
     for (size_t at = 0; at < cookie_header.size();) {
         // Without a further ';' the pair runs to the end of the header, and the step past it ends
